When a step check fails in the welcome assistant tests, the test carries on from a step it should not be on. The failure also points at the shared checking code instead of the line that asked, and names just the first thing that disagrees. That makes a broken tour hard to diagnose. A failed step check should end the test on the spot, be reported at the line of the test that made it, and list everything that differs with the actual and expected values. The check itself should also be tested, so that it cannot quietly accept a wrong step.

The step check is the backbone of these tests. It compares six things with one expected step: the assistant's current step, the page of the PDF view, the label, the text of the Next button, whether the Previous button is enabled, and the stored step. What it looks at is right. What is weak is how it fails.

The cause is how QCOMPARE works. On a mismatch it records a failure and executes a plain return from the function it stands in. Here that function is expectStep, not the test slot. So a mismatch leaves expectStep, and the test goes on with its next statement as if nothing had happened.

Two more problems follow from the same place. QCOMPARE reports the file and line where it is written, so a failure always points into expectStep, whichever test called it. And because the first mismatch returns, the checks after it never run. A failure on the current step says nothing about whether the page, the label or the stored step moved.

The loop in nextReachesTheEndAndCloses shows the effect. Suppose a click on Next leaves the tour at step 1 while the check asks for step 2. Today the first QCOMPARE reports 1 against 2 from inside expectStep, the other five comparisons are skipped, and the loop goes on clicking. Later checks can then fail as consequences of the first failure, and the reader has to work out which one matters.

With the new check the same situation gives one message: at step 2, step is "1" and expected "2", page is "1" and expected "2", label is "1 of 4" and expected "2 of 4", previous button is "disabled" and expected "enabled", and stored step is "1" and expected "2". The Next button is absent, because its text is the same on steps 1 and 2. The message carries the line of the loop, and the test ends there.

The smallest remedy would be to keep expectStep and ask QTest::currentTestFailed() after every call. That stops the test, but each call site then needs a second statement that is easy to forget, the reported line stays inside the helper, and still just the first mismatch is named. Repeating the six comparisons in the tests would solve the location problem at the price of a lot of duplication.

So I separate finding the differences from reporting them. stepFields lists the six fields with their actual and expected values, stepMismatches keeps those that differ, and describeMismatches turns them into a message. VERIFY_STEP is a thin macro around QVERIFY2. It has to be a macro, because that alone makes both the return and the line number belong to the calling test. QVERIFY2 is already used in this file for a message of its own, so this introduces no new style of assertion.

I keep the fields as text, because they are a mixture of numbers, strings and a bool, and one small struct can then hold any of them. This loosens nothing: two integers are equal exactly when their decimal forms are, the label and button texts are compared in full as before, and the enabled state maps to two distinct words. The page still gets the one added that turns the zero-based page number into a step.

The macro needs some care. Its step argument is sometimes a loop variable called step, so a local of the same name inside the macro would be initialised from itself. I name the local verifiedStep, which no caller uses, and evaluate the argument once. The do and while (false) wrapper makes it behave as a single statement. The expected step becomes an int instead of a qint64, which suits the callers, since they pass small literals, kTourPages or int variables.

Every use of expectStep has to move to the new check, including the three in pagingInsideTheViewUpdatesTheStep and the one made on the second pointer in onlyOneAssistant. Leaving the old function for some tests would keep the problem alive there. The comment at the top of the file names expectStep too, so it has to describe the new behaviour.

Since the tests now depend on a list being empty, the check needs tests of its own. If stepMismatches always returned nothing, every step check would pass silently. A table of shown and claimed steps pins this down. Showing step 2 and claiming 2 must give no names. Claiming 3 for step 2 must give step, page, label and stored step, while both buttons agree.

The ends of the tour bring in the buttons. Claiming step 1 while step 2 is shown adds the previous button, which is enabled but should be disabled. Claiming the last step while step 3 is shown adds the next button, which should read Close. Showing step 1 and claiming the last one must give all six names, and showing the last step while claiming step 3 covers the next button from the other side.

That table always changes several fields together, so a second test sets the widgets wrong one at a time while the tour stays at step 2. After the label is overwritten with "1 of 4", the message has to be exactly the one for the label. Then the Next text and the Previous state are spoiled in turn and must join the list. I leave the page out here, because turning it moves the step as well, and I leave the stored step to the table, since writing that setting behind an open window is not something these tests otherwise do.

Nothing new is demanded of the assistant itself. The new cases rely on showStep going to the step it is given and on the agreement that the existing checks already require, and for the rest they exercise the checking code. The overwritten widgets belong to the assistant of that one test and do not outlive it, because cleanup deletes the assistant afterwards. Each test still starts with a window of its own, including after a check that ends the test early.

@@ -3,8 +3,9 @@
  * page. initTestCase sends settings to a temporary file, writes a four-page "Tour.pdf" into the
  * temporary folder and makes that folder the assistant's document folder. Before each test init
  * clears the show-at-launch and last-step keys, and afterwards cleanup deletes any assistant still
- * alive, so each test starts with none. expectStep checks that the step, the PDF page, the label,
- * the button text and state and the stored step all agree.
+ * alive, so each test starts with none. VERIFY_STEP checks that the step, the PDF page, the label,
+ * the button text and state and the stored step all agree; when they do not, it lists every one
+ * that differs and ends the test there.
  */
 #include "app/KVWelcomeAssistant.h"
 #include "ui/KVSettings.h"
@@ -16,6 +17,7 @@
 #include <QPdfView>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -48,18 +50,79 @@
     return KVSettings::standard();
 }
 
-void expectStep(const KVWelcomeAssistant* assistant, qint64 step)
-{
-    QCOMPARE(assistant->currentStep(), step);
+// One thing that has to agree with the step, kept as text so that numbers, labels and button
+// states are compared and reported alike.
+struct StepField {
+    QString name;
+    QString actual;
+    QString expected;
+};
+
+QString enabledText(bool enabled)
+{
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// Everything that follows from the step, in the order in which a failure lists it.
+QList<StepField> stepFields(const KVWelcomeAssistant* assistant, int step)
+{
+    const QString stepText = QString::number(step);
     // The navigator counts pages from zero and steps from one, so step 3 is page 2.
-    QCOMPARE(assistant->pdfView()->pageNavigator()->currentPage() + 1, step);
-    QCOMPARE(assistant->stepLabel()->text(), QStringLiteral("%1 of %2").arg(step).arg(kTourPages));
-    QCOMPARE(assistant->nextButton()->text(),
-             step == kTourPages ? QStringLiteral("Close") : QStringLiteral("Next"));
-    QCOMPARE(assistant->previousButton()->isEnabled(), step != 1);
+    const int page = assistant->pdfView()->pageNavigator()->currentPage() + 1;
     // Every shown step is stored straight away under the last-step key.
-    QCOMPARE(settings().intValue(kLastShownWelcomeStepKey), step);
-}
+    const int stored = settings().intValue(kLastShownWelcomeStepKey);
+    return {
+        {QStringLiteral("step"), QString::number(assistant->currentStep()), stepText},
+        {QStringLiteral("page"), QString::number(page), stepText},
+        {QStringLiteral("label"), assistant->stepLabel()->text(),
+         QStringLiteral("%1 of %2").arg(step).arg(kTourPages)},
+        {QStringLiteral("next button"), assistant->nextButton()->text(),
+         step == kTourPages ? QStringLiteral("Close") : QStringLiteral("Next")},
+        {QStringLiteral("previous button"), enabledText(assistant->previousButton()->isEnabled()),
+         enabledText(step != 1)},
+        {QStringLiteral("stored step"), QString::number(stored), stepText},
+    };
+}
+
+// The fields that differ from what the step calls for; empty when everything agrees.
+QList<StepField> stepMismatches(const KVWelcomeAssistant* assistant, int step)
+{
+    QList<StepField> mismatches;
+    const QList<StepField> fields = stepFields(assistant, step);
+    for (const StepField& field : fields) {
+        if (field.actual != field.expected) {
+            mismatches.append(field);
+        }
+    }
+    return mismatches;
+}
+
+QString fieldNames(const QList<StepField>& fields)
+{
+    QStringList names;
+    for (const StepField& field : fields) {
+        names.append(field.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString describeMismatches(int step, const QList<StepField>& mismatches)
+{
+    QStringList parts;
+    for (const StepField& field : mismatches) {
+        parts.append(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                         .arg(field.name, field.actual, field.expected));
+    }
+    return QStringLiteral("at step %1: ").arg(step) + parts.join(QStringLiteral("; "));
+}
+
+// A macro, so that QVERIFY2 reports the line of the test that asked and returns from that test.
+#define VERIFY_STEP(assistant, expectedStep)                                                       \
+    do {                                                                                           \
+        const int verifiedStep = (expectedStep);                                                   \
+        const QList<StepField> mismatches = stepMismatches(assistant, verifiedStep);               \
+        QVERIFY2(mismatches.isEmpty(), qPrintable(describeMismatches(verifiedStep, mismatches)));  \
+    } while (false)
 
 } // namespace
 
@@ -111,7 +174,7 @@
         const KVWelcomeAssistant* assistant = KVWelcomeAssistant::sharedAssistant(kTour);
         QCOMPARE(assistant->windowTitle(), kTour);
         QVERIFY(assistant->isWindowVisible());
-        expectStep(assistant, expected);
+        VERIFY_STEP(assistant, expected);
     }
 
     // Next walks to the last page, which stops the tour opening at launch for good; Next there
@@ -119,17 +182,17 @@
     void nextReachesTheEndAndCloses()
     {
         KVWelcomeAssistant* assistant = KVWelcomeAssistant::sharedAssistant(kTour);
-        expectStep(assistant, 1);
+        VERIFY_STEP(assistant, 1);
         // Show-at-launch stays set on each step before the last.
         for (int step = 2; step <= kTourPages; ++step) {
             QVERIFY(settings().boolValue(kShowWelcomeWindowKey));
             QTest::mouseClick(assistant->nextButton(), Qt::LeftButton);
-            expectStep(assistant, step);
+            VERIFY_STEP(assistant, step);
         }
         // Reaching the last page clears show-at-launch, and stepping back does not set it again.
         QVERIFY(!settings().boolValue(kShowWelcomeWindowKey));
         QTest::mouseClick(assistant->previousButton(), Qt::LeftButton);
-        expectStep(assistant, kTourPages - 1);
+        VERIFY_STEP(assistant, kTourPages - 1);
         QVERIFY(!settings().boolValue(kShowWelcomeWindowKey));
         // The first Next moves from 3 to 4; the second, on the last page, closes the window.
         QTest::mouseClick(assistant->nextButton(), Qt::LeftButton);
@@ -152,7 +215,7 @@
         KVWelcomeAssistant* second = KVWelcomeAssistant::sharedAssistant(QStringLiteral("Other"));
         QCOMPARE(second, first);
         QCOMPARE(second->windowTitle(), kTour);
-        expectStep(second, 3);
+        VERIFY_STEP(second, 3);
     }
 
     // Pages turned inside the view, not through the buttons, still move the step.
@@ -161,16 +224,16 @@
         KVWelcomeAssistant* assistant = KVWelcomeAssistant::sharedAssistant(kTour);
         // Page 2 counted from zero is step 3.
         assistant->pdfView()->pageNavigator()->jump(2, QPointF(), 1.0);
-        expectStep(assistant, 3);
+        VERIFY_STEP(assistant, 3);
         QWidget* viewport = assistant->pdfView()->viewport();
         const QPointF centre = QRectF(viewport->rect()).center();
         // An angle delta of -120 is one wheel notch downward, turning the view to the next page.
         QWheelEvent down(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, -120),
                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &down);
-        expectStep(assistant, 4);
+        VERIFY_STEP(assistant, 4);
         QTest::keyClick(assistant->pdfView(), Qt::Key_PageUp);
-        expectStep(assistant, 3);
+        VERIFY_STEP(assistant, 3);
         // The view refuses zoom changes and stays at 1.0.
         assistant->pdfView()->setZoomFactor(2.5);
         QCOMPARE(assistant->pdfView()->zoomFactor(), 1.0);
@@ -211,6 +274,52 @@
         QCOMPARE(assistant->nextButton()->text(), QStringLiteral("Close"));
     }
 
+    // The step check has to notice a wrong step, or the tests that use it would pass on anything.
+    // Each row shows one step, claims another and lists the fields that must disagree.
+    void stepCheckNamesWhatDiffers_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("claimed");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("same step") << 2 << 2 << QString();
+        QTest::newRow("between the ends")
+            << 2 << 3 << QStringLiteral("step, page, label, stored step");
+        QTest::newRow("claims the first")
+            << 2 << 1 << QStringLiteral("step, page, label, previous button, stored step");
+        QTest::newRow("claims the last")
+            << 3 << kTourPages << QStringLiteral("step, page, label, next button, stored step");
+        QTest::newRow("shows the last")
+            << kTourPages << 3 << QStringLiteral("step, page, label, next button, stored step");
+        QTest::newRow("first for last")
+            << 1 << kTourPages
+            << QStringLiteral("step, page, label, next button, previous button, stored step");
+    }
+    void stepCheckNamesWhatDiffers()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, claimed);
+        QFETCH(QString, names);
+        KVWelcomeAssistant* assistant = KVWelcomeAssistant::sharedAssistant(kTour);
+        assistant->showStep(shown);
+        QCOMPARE(fieldNames(stepMismatches(assistant, claimed)), names);
+    }
+
+    // A widget that is wrong while the step is right is caught too, and reported with its values.
+    void stepCheckCatchesASingleWidget()
+    {
+        KVWelcomeAssistant* assistant = KVWelcomeAssistant::sharedAssistant(kTour);
+        assistant->showStep(2);
+        VERIFY_STEP(assistant, 2);
+        assistant->stepLabel()->setText(QStringLiteral("1 of 4"));
+        QCOMPARE(describeMismatches(2, stepMismatches(assistant, 2)),
+                 QStringLiteral("at step 2: label is \"1 of 4\", expected \"2 of 4\""));
+        assistant->nextButton()->setText(QStringLiteral("Close"));
+        QCOMPARE(fieldNames(stepMismatches(assistant, 2)), QStringLiteral("label, next button"));
+        assistant->previousButton()->setEnabled(false);
+        QCOMPARE(fieldNames(stepMismatches(assistant, 2)),
+                 QStringLiteral("label, next button, previous button"));
+    }
+
     // The program's own tour is built into it.
     void builtInTourIsEmbedded()
     {
